In the commit benchmark, whether a document was refused is held twice, as a 0/1 number and as a label. Both are set by hand in each refusal branch and initialised in two places. The largest commit work also lives in two variables. Keep each result once, so that counter and label cannot disagree. The reported counters, labels and the acceptance check must stay the same.

The measuring loop records one fact in two variables. `refused` is a double that is 0 or 1, and `label` is a string that starts as "taken" and is overwritten with the cause. Both are initialised before the benchmark loop and set again to the same values inside it. Each of the two refusal branches then has to assign both. If a branch set only `refused`, the run would report it as 1 with the label "taken", and nothing would catch it; if it set only `label`, a cause would stand beside a zero `refused`, the loop would go on past the refused token, and only the final acceptance check could catch it. The work figure has a similar shape: `max_work` collects it inside the iteration, and `work` exists only to carry it out to the counters.

I hold the outcome as a single `std::optional<std::string>` named `refusal`, which is empty while the document is being taken and contains the cause once a token is refused. The loop condition, the final check, the `refused` counter and the label all derive from it. An empty string could serve as the "not refused" marker, but that gives a special meaning to a text, whereas the optional states it directly. I also considered moving the token loop into a function that returns a result struct. That adds a type and a signature for a single caller, and the struct would still need a flag beside its text unless it used the same optional.

`max_work` moves out of the iteration and replaces `work`. Because both variables now outlive an iteration, each iteration has to clear them first, so `refusal.reset()` and `max_work = 0` stand where the old resets were. Without the reset, a refusal from one iteration would stop the next one before its first token. The branches now test `!r` first and `!*r` second. The two cases exclude each other, so the order does not affect the result, and the second test no longer needs to repeat that `r` holds a value.

Take an argument of 4 and a document whose third token is refused, so `at` is 8. Today `refused` becomes 1 and `label` becomes "refused at byte 8", and the loop stops. With the new code `refusal` holds "refused at byte 8", the loop stops on `!refusal`, the counter is 1 and the label is that same text. The number is still the start of the refused token. For a document that is taken, today's values are 0 and "taken"; afterwards `refusal` is empty, so the counter is 0 and `value_or` supplies "taken".

The work is still read after every token, the refused one included, so `max_commit_steps` keeps its meaning. The check that an unrefused document ends accepted stays, with the same message. The only other need is the `<optional>` header. This is a benchmark program, so I add no test. What is worth comparing between the two versions is the counters and label of each benchmark for both a taken and a refused document.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/support/check.hpp"
@@ -37,9 +38,9 @@
 
 void commit_whole(benchmark::State& bench, const std::string& schema, const std::string& document) {
   const auto plan = plan_of(schema);
-  double refused = 0;
-  double work = 0;
-  std::string label = "taken";
+  // Why the last iteration's document was refused; empty when it was taken.
+  std::optional<std::string> refusal;
+  double max_work = 0;
   for (auto _ : bench) {
     auto session = new_structured_session(plan);
     check(session.has_value(), "session did not start");
@@ -47,31 +48,27 @@
     // The argument is the token length: 0 commits the whole document as one token.
     const std::size_t cut = bench.range(0) == 0 ? document.size()
                                                 : static_cast<std::size_t>(bench.range(0));
-    refused = 0;
-    label = "taken";
-    double max_work = 0;
-    for (std::size_t at = 0; at < document.size() && refused == 0; at += cut) {
+    refusal.reset();
+    max_work = 0;
+    for (std::size_t at = 0; at < document.size() && !refusal; at += cut) {
       const std::string_view token = std::string_view(document).substr(at, cut);
       const auto r = commit_token_bytes(
           state, {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
-      if (r && !*r) {
-        refused = 1;
-        label = "refused at byte " + std::to_string(at);
-      } else if (!r) {
+      if (!r) {
         // A limit error is a clean refusal: which one is the label.
-        refused = 1;
-        label = fmt_structured_error(StructuredError{r.error()});
+        refusal = fmt_structured_error(StructuredError{r.error()});
+      } else if (!*r) {
+        refusal = "refused at byte " + std::to_string(at);
       }
       max_work = std::max(max_work, static_cast<double>(state.budget->commit_work));
     }
-    check(refused == 1 || state.accepting != 0, "the document did not end accepted");
-    work = max_work;
-    benchmark::DoNotOptimize(work);
+    check(refusal.has_value() || state.accepting != 0, "the document did not end accepted");
+    benchmark::DoNotOptimize(max_work);
   }
-  bench.counters["refused"] = refused;
-  bench.counters["max_commit_steps"] = work;
+  bench.counters["refused"] = refusal.has_value() ? 1.0 : 0.0;
+  bench.counters["max_commit_steps"] = max_work;
   bench.counters["bytes"] = static_cast<double>(document.size());
-  bench.SetLabel(label);
+  bench.SetLabel(refusal.value_or("taken"));
 }
 
 void BM_Commit_DependentSchemas200(benchmark::State& bench) {
